The tests for the UTF-16 form of an answer and the sealed file that carries it leave gaps. Ill-formed bytes are tried only at one place, the output buffer's limit of `text.size()` units is not checked, and most characters are never converted. The sealed file is tried only with texts above 17 MiB. Please cover every character except NUL, a character of each UTF-8 length with varying amounts of ASCII around it, the buffer limit, and sealed files for very short texts and for characters at power-of-two offsets. Keep the existing checks. A mistake here would silently garble the page's data.

The conversion and the sealed file are the last steps before an answer leaves the window process. A wrong unit there does not fail loudly, because the page simply receives other text. The tests therefore have to describe the contract closely. At present they rely on one mixed string, five ill-formed samples and one large body, and I want to widen each of these without touching the program.

The helper `convert` allocates exactly `text.size()` units and then resizes to the count that `utf8_to_utf16` returns. The header promises at most `text.size()` units written, but nothing in the helper verifies that. A store past the end would land outside the test's own string, where it may or may not cause a crash. A returned count that is too high would merely make `resize` append zero units.

I make the buffer 32 units longer than the promise, fill all of it with one marker value, and check two things after the call: the count does not exceed `text.size()`, and every unit from `text.size()` on still holds the marker. For the input `a\xD0`, the buffer is 2 units today and 34 afterwards, of which the last 32 must be untouched. I look only past `text.size()`, not past the returned count, because the contract lets the function use the whole promised room as scratch space.

Putting this check in `convert` rather than in a separate test means that each conversion made through the helper is checked for overruns as well. A dedicated overrun test would have to repeat the same inputs to be equally useful.

The mixed string is shifted by 0 to 16 bytes, which moves its characters across the 16-byte steps of the ASCII run. Its ending, however, is always the same. How many ASCII bytes remain after a multi-byte character probably decides whether a wide step can resume or a byte-wise tail takes over. I therefore add a loop over one character of each UTF-8 length, with 0 to 32 ASCII bytes before it and 0 to 32 after it. That is 33 times 33 combinations for each of four characters, all of them tiny strings, so the cost is negligible.

The ill-formed samples run only as they are written. `a\xD0` gives `a` and U+FFFD with the stray lead byte at offset 1, and no check moves it to the edge of a step. I run every sample behind 0 to 16 ASCII bytes. With 15 bytes of padding, the expected result is sixteen `a` units followed by one U+FFFD, so 17 units in total. Shift 0 reproduces today's check exactly.

I deliberately do not add new kinds of ill-formed input. The present samples show that the number of replacement characters follows particular rules: `\xC0\xAF` yields two, while `\xF4\x90\x80\x80` yields one. The header says only that ill-formed bytes become U+FFFD, so guessing a count for some other sequence would test my assumption and not the program's promise. Padding with ASCII cannot change those counts in a correct converter, so it is a safe extension.

For valid text I can go further and cover the whole range. There are 0x110000 code points, minus the surrogates, which is cheap to walk in one test. I build blocks of 256 characters with `g_unichar_to_utf8` and compare the result with `reference`, the GLib conversion that the other tests already trust. This covers the limits between encoded lengths, such as U+07FF and U+0800 or U+FFFF and U+10000, without listing them by hand. A block also keeps a failure readable, because the message gives the first code point of the 256 characters concerned.

Two groups need care in that walk. Surrogates have no UTF-8 form, so their blocks from 0xD800 to 0xDFFF are skipped. NUL is skipped too, because the GLib function stops at it even when a length is given, so it cannot serve as a reference there. A raw NUL cannot appear in valid JSON text either, so leaving it out loses nothing that matters for an answer.

The sealed file is tested only with a body of more than 17 MiB, shifted by a byte at a time. The mapping, the size comparison and the seal checks are all written inside that loop. I want the same checks for other texts, so I move them into one helper, `expect_sealed_file`, which takes the text and the expected units. The shift number, which two of the messages print today, becomes a scoped trace, so every failure in the helper carries it.

One of those checks does not survive short texts as it stands. The loop expects `ftruncate(fd, 2)` to fail, which holds for a large file because the call would shrink it. The text `z` produces one UTF-16 unit, so its file is exactly 2 bytes long. Truncating it to 2 bytes changes nothing, the shrink and grow seals do not object, and the call succeeds. The helper therefore tries `st_size - 1` and `st_size + 1`, which here means 1 and 3. That still attempts a shrink as today, and it adds an attempt to grow, so both seals are exercised by behaviour as well as by their flags.

With the helper in place, the new sealed test has two parts. The first makes a file from each of the four characters alone, which are the smallest answers of one, two, three and four bytes. I leave out the empty text, because mapping a file of length zero fails by definition and the header does not say what the function returns for it.

The second part aims at the cuts between slices. The slice length is not something the header promises, so I do not want to copy it into the test. Powers of two are the likely places, and I take 2^12, 2^16, 2^20 and 2^22. Around each one, a character starts 4, 3, 2, 1 or 0 bytes before the boundary and is followed by a short ASCII tail. For a boundary of 4096 and a four-byte character that starts at 4094, two of its bytes lie on each side. The text has 4102 bytes, its UTF-16 form has 4100 units, and the file must be 8200 bytes long. If the slices are cut elsewhere, these cases are still valid tests of size and content, and the large body keeps covering the cuts that it reaches today.

That makes 80 files in the second part, 20 of them a little over 4 MiB of text, each closed before the next is made. I accept that cost, since the present test already handles larger bodies five times. The helper takes string views, so I include `<string_view>` directly instead of relying on another header for it. No expectation goes beyond what the header states and what the existing checks already assume.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cannot_run_here.hpp"
@@ -25,6 +26,9 @@
 using namespace ostrel::shell::detail;
 
 namespace {
+
+// One character of each length in UTF-8, from one byte to four.
+constexpr const char* kOfEachLength[] = {"z", "\xD0\xB4", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
 
 std::u16string reference(const std::string& text) {
   glong n = 0;
@@ -35,9 +39,15 @@
   return out;
 }
 
+// The UTF-16 form of `text`. At most text.size() units may be written, so what lies past them has
+// to stay as it was.
 std::u16string convert(const std::string& text) {
-  std::u16string out(text.size(), u'\0');
-  out.resize(utf8_to_utf16(text, out.data()));
+  constexpr char16_t kUntouched = 0x2592;
+  std::u16string out(text.size() + 32, kUntouched);
+  const std::size_t n = utf8_to_utf16(text, out.data());
+  EXPECT_LE(n, text.size());
+  EXPECT_EQ(out.find_first_not_of(kUntouched, text.size()), std::u16string::npos) << "written past the end";
+  out.resize(n);
   return out;
 }
 
@@ -52,7 +62,16 @@
     std::string shifted = std::string(shift, 'a') + mixed;
     EXPECT_EQ(convert(shifted), reference(shifted)) << "shift " << shift;
   }
-  // Bytes that are no UTF-8 are not passed on as they are.
+  // A character of each length, with up to two steps of ASCII before it and after it.
+  for (const char* character : kOfEachLength) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        const std::string text = std::string(before, 'a') + character + std::string(after, 'b');
+        EXPECT_EQ(convert(text), reference(text)) << before << " bytes before, " << after << " after";
+      }
+    }
+  }
+  // Bytes that are no UTF-8 are not passed on as they are, wherever in a step they come.
   struct Case {
     std::string in;
     std::u16string out;
@@ -63,8 +82,52 @@
       {"\xED\xA0\x80z", u"\uFFFDz"},
       {"\xF4\x90\x80\x80", u"\uFFFD"},
   };
-  for (const auto& c : bad) EXPECT_EQ(convert(c.in), c.out) << c.in;
-}
+  for (const auto& c : bad) {
+    for (std::size_t shift = 0; shift < 17; ++shift) {
+      EXPECT_EQ(convert(std::string(shift, 'a') + c.in), std::u16string(shift, u'a') + c.out)
+          << c.in << ", shift " << shift;
+    }
+  }
+}
+
+// Every character but NUL, in blocks of 256 so that a failure tells where to look.
+TEST(PageExtension, ConvertsEveryCharacterToUtf16) {
+  for (gunichar first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    for (gunichar c = first; c < first + 0x100; ++c) {
+      if (c == 0) continue;  // the reference ends at a NUL
+      char bytes[6];
+      text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+    }
+    EXPECT_TRUE(convert(text) == reference(text)) << "in the 256 characters from code point " << first;
+  }
+}
+
+namespace {
+
+// The sealed file made of `text` holds `expected` and no more, and cannot be changed.
+void expect_sealed_file(std::string_view text, std::u16string_view expected) {
+  const int fd = sealed_answer_file(text);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(static_cast<std::size_t>(st.st_size), expected.size() * sizeof(char16_t));
+  void* map = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  EXPECT_TRUE(std::u16string_view(static_cast<const char16_t*>(map), expected.size()) == expected);
+  munmap(map, st.st_size);
+  // Nobody can change it once it has been handed over.
+  const int seals = fcntl(fd, F_GET_SEALS);
+  EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
+            F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);
+  EXPECT_NE(ftruncate(fd, st.st_size - 1), 0);
+  EXPECT_NE(ftruncate(fd, st.st_size + 1), 0);
+  close(fd);
+}
+
+}  // namespace
 
 TEST(PageExtension, SealedFileHoldsTheWholeText) {
   // Converted in slices. Shifted by a byte at a time, the cuts between slices fall inside
@@ -83,23 +146,26 @@
       text.insert(text.size() / 3, "\xFF\xD0\xF0\x9F");
       expected = convert(text);
     }
-    int fd = sealed_answer_file(text);
-    ASSERT_GE(fd, 0);
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    ASSERT_EQ(static_cast<std::size_t>(st.st_size), expected.size() * sizeof(char16_t)) << "shift " << shift;
-    void* map = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    EXPECT_TRUE(std::u16string_view(static_cast<const char16_t*>(map), expected.size()) == expected)
-        << "shift " << shift;
-    munmap(map, st.st_size);
-    // Nobody can change it once it has been handed over.
-    const int seals = fcntl(fd, F_GET_SEALS);
-    EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-              F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);
-    EXPECT_NE(ftruncate(fd, 2), 0);
-    close(fd);
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expect_sealed_file(text, expected);
+  }
+}
+
+TEST(PageExtension, SealedFileHoldsShortTextsAndCharactersAtPowersOfTwo) {
+  for (const char* text : kOfEachLength) {
+    SCOPED_TRACE(text);
+    expect_sealed_file(text, reference(text));
+  }
+  // A slice is likely to end at a power of two: characters before it, across it and right at it.
+  for (const int bits : {12, 16, 20, 22}) {
+    const std::size_t boundary = std::size_t{1} << bits;
+    for (const char* character : kOfEachLength) {
+      for (std::size_t start = boundary - 4; start <= boundary; ++start) {
+        const std::string text = std::string(start, 'a') + character + "tail";
+        SCOPED_TRACE(std::string(character) + " at byte " + std::to_string(start));
+        expect_sealed_file(text, reference(text));
+      }
+    }
   }
 }
 
